When save_port_devices is given several port devices and more than one of them is refused, the reason it returns names only the first refused port. Someone who fills in several ports at once therefore has to correct one, save again, and only then learn about the next. The reason should name every refused port with its own explanation, in the order the devices were given, on one line. The text for a single refused port must stay exactly as it is today, and nothing may be written to the settings file when any device is refused.

save_port_devices walks the devices it is given, builds the key for each port, and asks serial::device_path_refusal whether the path is acceptable. If the path is refused, or the port is outside 1 to 4, it returns at once with WriteStatus::failed and a reason made of the key and one explanation. That early return is what keeps anything from being written, but it is also the cause of the problem: the devices after the first refused one are never checked, so the reason cannot mention them.

This matters because the function takes a span of devices, not a single one. The ports dialog passes it the ports that changed, so two or three wrong paths can arrive in the same call. The caller gets a WriteResult with one reason string, and that string is all it has to tell the user. As long as the reason stops at the first port, a user with three bad paths needs three failed saves to learn about them all.

Take two devices, port 5 with /dev/ttyUSB0 and port 6 with /dev/ttyUSB1. Both paths fit the rule for device paths, so only the port numbers are wrong. Today the loop returns on the first of them and the reason is "COM5: there is no such port". With the new code the reason is "COM5: there is no such port; COM6: there is no such port". If port 5 is the only device in the call, the reason is "COM5: there is no such port" both before and after.

A second example mixes good and bad entries: port 1 with /dev/ttyUSB0, port 2 with a path that does not start with /dev/, and port 3 with a path longer than 126 bytes. Today the first entry passes, the second one ends the function, and the reason speaks of COM2 only. Afterwards it holds the COM2 explanation, then "; ", then the COM3 explanation. COM1 does not appear, because nothing is wrong with it. The status is failed in both cases and no entry reaches profile::write_strings, so the valid COM1 device is not stored either.

The simplest approach would be to keep the single loop and append to a string instead of returning. I prefer to separate the two jobs, because that loop would go on building entries that are certain to be thrown away once one device has been refused. So refusal_reasons goes over all the devices first and returns an empty string when none is refused. save_port_devices returns early if the string is not empty, and after that its loop only has to build keys and entries. This also makes the promise that every device is checked before anything is written easy to see from the order of the statements.

WriteResult has a single reason field, and its type belongs to the profile code, so returning a list of refusals would mean changing an interface that every settings write shares. One joined string fits the existing contract. I use "; " as the separator rather than a line break so that the reason stays on one line, since a caller may well put it inside a longer message. The order is the order of the span, which is the only order the caller has expressed.

The decision for one device goes into port_device_refusal, which returns an optional explanation. It has to keep the current precedence. Today, when the path is refused and the port number is also out of range, the conditional picks refusal->why and the port number is not mentioned. Checking the path first and the port second gives the same text. Turning the order round could be argued for, but it would alter the reason for a single refused device, and the request rules that out.

The text "COM" followed by the port number is now needed in three places: the lookup in device_for_port, the key that is stored, and the name of the port in the reason. The present loop reuses keys.back() for the last two, which no longer works once the checking happens before any key exists. A small port_key function covers all three and keeps the name in the message identical to the key in the file. device_for_port gives the same results as before, because the key it looks up is the same string.

The care taken over lifetimes has to survive. The entries hold views into keys, so the reserve call before the loop must stay, and so must the use of keys.back() when an entry is added. I leave both alone and only replace the way the key is made. The reason string is built from owned strings, so no view into a temporary is involved there.

There are a few edge cases to consider. An empty span gives an empty reason string, so the call goes on to write_strings with no entries, just as it does now. If the same port appears twice and both paths are refused, both explanations appear; hiding one would hide a path the user still has to correct. If only one of the two is refused, the whole call fails, as it does today.

A test should pin the exact reason for ports 5 and 6 with valid paths, including the separator and the order, and the unchanged reason for port 5 alone. It should also pass a valid device between two refused ones, check that the valid port is absent from the reason, and check that the settings file is left as it was. The comment at the top of the source should say that the reason covers every refused port, since that is now part of what the function does. The declaration's own comment says the reason names the port, which still holds.

@@ -4,11 +4,14 @@
  * replays how option buttons are restored over control_table, and saved_choices reads the port,
  * sensor count and interval from the resulting map. device_for_port falls back to
  * serial::default_device_for_port. save_port_devices checks every device before anything is
- * written.
+ * written, and its reason names every refused port, so that a user can correct them all before
+ * saving again.
  */
 #include "settings/saved_choices.h"
 
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -58,6 +61,40 @@
     return selected;
 }
 
+// The key of a port in [Ports], which is also how a reason names the port: "COM2" for port 2.
+std::string port_key(int port) { return "COM" + std::to_string(port); }
+
+// Why this device cannot be stored for its port; nullopt when it can. A refused path is told
+// before a port number out of range.
+std::optional<std::string> port_device_refusal(const PortDevice& device)
+{
+    if (const auto refusal = serial::device_path_refusal(device.device)) {
+        return refusal->why;
+    }
+    if (device.port < 1 || device.port > 4) {
+        return "there is no such port";
+    }
+    return std::nullopt;
+}
+
+// Every refusal among devices, in the order given and on one line, each after the name of its
+// port: "COM5: there is no such port; COM6: there is no such port". Empty when all can be stored.
+std::string refusal_reasons(std::span<const PortDevice> devices)
+{
+    std::string reasons;
+    for (const PortDevice& device : devices) {
+        const auto why = port_device_refusal(device);
+        if (!why) {
+            continue;
+        }
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += port_key(device.port) + ": " + *why;
+    }
+    return reasons;
+}
+
 }  // namespace
 
 SavedChoices saved_choices(const Snapshot& settings)
@@ -74,27 +111,26 @@
 std::string device_for_port(int port, const Snapshot& settings)
 {
     // Port 2 reads key COM2. A missing file, section or key gives the default device.
-    return settings.get(ports_section, "COM" + std::to_string(port), serial::default_device_for_port(port));
+    return settings.get(ports_section, port_key(port), serial::default_device_for_port(port));
 }
 
 std::string device_for_port(int port) { return device_for_port(port, Snapshot::read()); }
 
 profile::WriteResult save_port_devices(std::span<const PortDevice> devices)
 {
+    // All the devices are checked before any entry is made. Returning here means nothing is
+    // written, not even the devices that could be stored.
+    const std::string refused = refusal_reasons(devices);
+    if (!refused.empty()) {
+        return {profile::WriteStatus::failed, settings_path(), refused};
+    }
     std::vector<std::string> keys;
     // The entries hold string_views into keys. Reserving first stops push_back from reallocating
     // and leaving earlier views dangling.
     keys.reserve(devices.size());  // the entries view into them
     std::vector<profile::Entry> entries;
     for (const PortDevice& device : devices) {
-        keys.push_back("COM" + std::to_string(device.port));
-        const auto refusal = serial::device_path_refusal(device.device);
-        // keys.back() is already this port's key, so the reason reads like "COM5: there is no such
-        // port". Returning here means no entry is written.
-        if (device.port < 1 || device.port > 4 || refusal) {
-            const std::string why = refusal ? refusal->why : "there is no such port";
-            return {profile::WriteStatus::failed, settings_path(), keys.back() + ": " + why};
-        }
+        keys.push_back(port_key(device.port));
         entries.push_back({ports_section, keys.back(), device.device});
     }
     return profile::write_strings(settings_path(), entries);
